Event bindings on TKSPersistent do not survive a failure halfway through. When a stored bindings record ends early, ReadEventBindings raises its error, but the object has already lost its previous bindings and holds only the pairs read so far. When the handler lookup passed to BindEvents throws for one routine, the events bound before it already have new handlers and the later ones do not.

In both cases the error should still reach the caller, with the object's bindings or event properties left as they were. BindEvents may therefore look up every handler before it assigns any. Successful calls should end with the same result as today.

ReadEventBindings calls bindings_.clear() as its first statement, before it has read even the count word. After that it passes each pair to SetEventBinding, which writes straight into bindings_. Any read in between can fail: readWord and readString sit on a stream whose exact reads throw StreamError when too few bytes remain. The function has no handling for that, so the exception leaves the object in whatever state the loop had reached.

Take an object that binds OnBeforePrint to Box1BeforePrint and reads a record whose count is 2, but whose bytes stop after the pair OnPreviewClick and ClickIt. Today the caller gets a StreamError, EventBinding("OnBeforePrint") is empty and EventBinding("OnPreviewClick") is ClickIt. That is neither the old list nor the stored one. With an empty stream it is worse in a way, because the count itself cannot be read and the object simply ends up with no bindings. If a caller catches the error and keeps the object, a later save would probably write that wrong list out.

BindEvents has the same weakness in another form. It finds the property, calls handlerFor(routine) and passes the result to setMethod, all within one loop iteration. handlerFor is supplied by the caller, and report preparation passes one for both views and pages. I expect it may throw when the script cannot supply a routine, though that depends on the caller's function. Suppose OnBeginPage is bound to PageStarts, a second event follows it, and the lookup throws for the second routine. OnBeginPage then already holds its new handler, while the second property keeps its old value.

Both functions need the same order of work: do everything that depends on outside input first, and touch the object last. For reading, that means collecting the pairs in a local vector named stored and moving it into bindings_ after the loop. In the example above, the StreamError then leaves OnBeforePrint bound to Box1BeforePrint and OnPreviewClick unbound by this read. The move assignment at the end only takes over the vector's storage, so there is nothing left that could fail at that point.

The pairs cannot just be appended to the local vector, because SetEventBinding does more than append. It matches events with namesEqual, overwrites the routine of a repeated event and removes the binding when the routine is empty. A stored record has to follow these rules exactly as it does now. I therefore move that loop into a file-local function, putBinding, which takes the list as a parameter. SetEventBinding calls it with bindings_ and ReadEventBindings calls it with stored, so the rule still exists in one place only.

I considered two smaller ways. One is to copy bindings_ up front and restore it in a catch block, but that pays for a copy on every successful read and adds a failure path that is easy to get wrong. The other is to read raw pairs into a vector, then clear bindings_ and call SetEventBinding for each pair. That covers a short stream, but it still rebuilds the live list entry by entry after clearing it, so an allocation failure there would again leave part of a list. Building the finished list on the side avoids both problems.

For BindEvents I collect pairs of PropInfo pointer and MethodValue in a first loop and call setMethod in a second one. The filter does not change: a binding whose property is missing or not of method kind is skipped, and handlerFor is not called for it. The lookups happen in the same order as today, and so do the assignments. The one thing a caller can notice on success is that all lookups now come before the first assignment. A handlerFor that inspects the object's event properties while it runs would see the old values, which seems an unlikely thing to depend on.

There is a limit to this. If setMethod itself raises, which it probably does for a read-only property, the assignments before it stay in place. Undoing them would mean reading and restoring the previous handlers, and quietly skipping such a property would hide a mistake in the class description. So the comment in BindEvents promises only what holds when handlerFor throws.

The stream's position after a failed read is not restored. The caller gets the same StreamError, from the same point in the record, as it does now. The record layout is untouched as well: a count word followed by pairs of strings.

Tests should pin down the failure cases first. One reads a record with count 2 and only one full pair, expects StreamError and checks that EventBindings() equals the earlier list; an empty stream deserves the same check. Another reads a complete record with a repeated event in different case and an empty routine, to show that the last routine still wins and that an empty one leaves no binding. For BindEvents, a handlerFor that throws on its second call should leave the first event property without the new handler, and one that succeeds should set both.

@@ -6,6 +6,30 @@
 
 using objectmodel::ClassInfo;
 using values::Variant;
+
+namespace {
+
+// Sets the routine of one event in a list of bindings; an empty routine removes the binding.
+void putBinding(std::vector<TKSPersistent::Binding>& bindings, std::string_view event, std::string routine)
+{
+    // Events are matched with namesEqual, so writes through here keep at most one binding per
+    // event; after erase the loop returns at once, so the invalidated iterator is never used.
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (!namesEqual(it->first, event))
+            continue;
+        if (routine.empty())
+            bindings.erase(it);
+        else
+            it->second = std::move(routine);
+        return;
+    }
+    // An unbound event is appended only when the routine is non-empty; removing an event that is
+    // not bound does nothing.
+    if (!routine.empty())
+        bindings.emplace_back(std::string(event), std::move(routine));
+}
+
+} // namespace
 
 const ClassInfo& TKSPersistent::staticClassInfo()
 {
@@ -39,21 +63,7 @@
 
 void TKSPersistent::SetEventBinding(std::string_view event, std::string routine)
 {
-    // Events are matched with namesEqual, so writes through here keep at most one binding per
-    // event; after erase the loop returns at once, so the invalidated iterator is never used.
-    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-        if (!namesEqual(it->first, event))
-            continue;
-        if (routine.empty())
-            bindings_.erase(it);
-        else
-            it->second = std::move(routine);
-        return;
-    }
-    // An unbound event is appended only when the routine is non-empty; removing an event that is
-    // not bound does nothing.
-    if (!routine.empty())
-        bindings_.emplace_back(std::string(event), std::move(routine));
+    putBinding(bindings_, event, std::move(routine));
 }
 
 std::string TKSPersistent::EventBinding(std::string_view event) const
@@ -66,15 +76,17 @@
 
 void TKSPersistent::ReadEventBindings(streams::Stream& s)
 {
-    // The stored bindings replace the current ones; each pair goes through SetEventBinding, so a
-    // repeated event keeps the last routine and empty routines are dropped.
-    bindings_.clear();
+    // The stored bindings replace the current ones only after the whole record is read, so a
+    // record that ends early (StreamError) leaves the current ones as they were. Each pair goes
+    // through putBinding: a repeated event keeps the last routine and empty routines are dropped.
+    std::vector<Binding> stored;
     unsigned count = readWord(s);
     for (unsigned i = 0; i < count; ++i) {
         std::string event = readString(s);
         std::string routine = readString(s);
-        SetEventBinding(event, std::move(routine));
+        putBinding(stored, event, std::move(routine));
     }
+    bindings_ = std::move(stored);
 }
 
 void TKSPersistent::WriteEventBindings(streams::Stream& s) const
@@ -90,10 +102,15 @@
 
 void TKSPersistent::BindEvents(const std::function<objectmodel::MethodValue(const std::string&)>& handlerFor)
 {
+    // Every handler is looked up before the first one is assigned, so when handlerFor throws the
+    // event properties keep the handlers they had.
+    std::vector<std::pair<const objectmodel::PropInfo*, objectmodel::MethodValue>> handlers;
     for (const auto& [event, routine] : bindings_) {
         // Only properties of method kind are assigned; handlerFor is not called for the others.
         const objectmodel::PropInfo* prop = objectmodel::findProperty(*this, event);
         if (prop && prop->kind() == objectmodel::PropKind::Method)
-            prop->setMethod(*this, handlerFor(routine));
+            handlers.emplace_back(prop, handlerFor(routine));
     }
+    for (auto& [prop, handler] : handlers)
+        prop->setMethod(*this, std::move(handler));
 }
